Texts that are batched into one LibreTranslate request currently share each other's bad luck. If the server refuses the request because of one text, every text in it fails. If one caller has little time left, its remaining time becomes the timeout for the whole request, so patient callers fail too and the server is put to rest. A single offending text should not cost its neighbours their translations, and a short deadline should end only its own text. Extra requests after a refusal must stay bounded and within the per-pair call limit, and the translated count should cover only texts actually handed back translated.

Batching in this engine is meant to be invisible to callers: each one hands over a text with its own deadline and its own done callback. In two places that isolation breaks, because the batch is treated as a single unit of failure. Both places are in the path from send to answered.

The first is the timeout. send starts from the remaining time of the front job and takes the minimum over the batch, so the most hurried caller decides how long the call may run. Suppose text A has 40 ms left, text B has 4000 ms left, and the server needs 300 ms. The call gets a timeout of 40 ms, the client reports Timeout, and answered finishes both jobs with it, although B had plenty of time.

The damage goes beyond B. LibreFaultRestsServer holds for Timeout, so the server is regarded as unwell and its pairs go elsewhere, for 5 s by default at first. One impatient caller can therefore switch off a healthy server for everyone.

The minimum is not needed to keep A's promise. translate already arms a timer per job that finishes it with Timeout when its own limit passes, and the finished flag in Finish makes a later answer harmless. So the call can use the longest remaining time in the batch, still with a floor of 1 ms. In the example the call now gets 4000 ms, A ends with Timeout after its 40 ms, and B gets its translation at about 300 ms.

This has a price. If the server really hangs, the call occupies its slot until the most patient text gives up, and the Timeout fault is recorded later than today. I accept that, because the fault then means that the server failed a caller who was willing to wait. Grouping jobs by similar deadlines is an alternative, but it gives smaller batches and still needs an arbitrary threshold.

Longer calls also affect the translated_ counter. answered adds batch.size(), which would now include texts whose timer fired while the call was still running. Their callers received Timeout, so counting them as translated would be wrong. I count only the jobs that are unfinished when the answer arrives, and I do so before any done callback runs, so the counter is already up to date when the callbacks see it.

The second break is the refusal. BadRequest is documented as a fault of the request and not of the server, yet answered finishes every job in the batch with it. Take four texts where the server refuses only the third: today there is one call and four failures. The answer says nothing about which text was at fault, so the only way to find out is to ask again with fewer texts.

Halving is the natural search. With the four texts, the calls become all four (refused), the first two (translated), the last two (refused), the third alone (refused) and the fourth alone (translated). Three texts are translated and only the third fails. Resending every text singly would be simpler, but it costs 32 calls for a full default batch, and halving also helps when a request is refused merely because the whole list is too large.

The search needs a bound, because a server that refuses everything would otherwise receive 63 calls for 32 texts. I allow ten resends per batch, which is exactly five halvings with two calls each, enough to isolate one text among 32. A cut is paid for in advance with two resends, so no half is ever left unsent for lack of budget. If there are several offenders in a large batch, the budget can run out, and the parts that are still refused then fail as a whole, as they do now.

The halves must also respect callsPerPair. Calling send for both at once would push the pair over its limit, and putting the jobs back at the front of the lane would let pump merge them into the same refused list. I therefore keep the outstanding halves in a small stack that belongs to the batch and send them one after another. Each call is counted in calls while it runs, and the lane is pumped only after the last part is settled, so the next half takes the place its predecessor has just left.

Time passes between those calls, so each half has to be screened before it goes out. Jobs that have already finished are dropped, jobs whose wanted() now says no end with fault None, and if the engine has started resting in the meantime, the remaining jobs end with Unreachable. These are the rules pump already applies to waiting jobs, so I move the decision into one helper that both use. The first send is not screened a second time, because pump has just asked wanted() for those jobs. Stopping on rest also means that a RateLimited or ServerError answer to one half ends the search.

The fault counters need a decision. The class promises that each fault is counted, so a refusal that only leads to a split still increments the BadRequest count; in the four-text example the count rises by three. It is not logged, though, because the warning for such a fault says where the text goes, and at that point no text is lost. Only a part that finally fails passes through fault. A success after a logged refusal still produces the line saying that the server translates again, so a batch with scattered offenders may log a few such pairs; I leave that behaviour as it is.

The private member signatures are enough for all this. The sequence can live in send as a lambda that receives itself as an argument and copies itself into the client callback. The shared stack never holds the lambda, so no reference cycle keeps a batch alive. The client promises to answer later than the call itself, so successive parts do not pile up on the call stack either.

Tests should pin down the four-text case: who gets a translation, who gets BadRequest, and that no two of its requests overlap. Another should refuse everything for 32 texts and expect eleven requests. A third should batch a 40 ms text with a 4000 ms text against a 300 ms server and expect one Timeout, one translation, a translated() increase of one and no Timeout in faults(). A single refused text should behave as before, with one request and one counted fault.

@@ -3,7 +3,9 @@
  * per language pair, and the engine backs off while the server misbehaves. translate queues a job
  * in its pair's lane and arms a timer that finishes the job with Timeout. pump drains a lane into
  * batches bounded by count and characters, while at most callsPerPair calls run. send makes one
- * client call per batch, and answered finishes the batch and pumps again. readLanguages learns
+ * client call per batch and, when the server refuses a batch as a bad request, sends its halves one
+ * after the other until the refused text stands alone or the resends run out. answered settles the
+ * texts of one call, and the lane is pumped again after the batch's last call. readLanguages learns
  * which pairs are served, and fault and rest switch the engine into a resting state whose retry
  * delay doubles up to a limit.
  */
@@ -14,6 +16,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace verz {
 
@@ -43,6 +50,59 @@
     return text.simplified();
 }
 
+// At most this many further calls are spent on one refused batch. Ten single out one refused text
+// among 32: five cuts, with two calls each.
+constexpr int kMaxResends = 10;
+
+// The parts of a refused batch that still have to be sent. The server refuses a list as a whole and
+// does not say which text it minds, so a refused part is cut in two and each half is asked about by
+// itself.
+template <typename Item>
+class Halves {
+public:
+    using Part = std::vector<Item>;
+
+    bool empty() const { return parts_.empty(); }
+
+    // The part to send next. Earlier texts come first.
+    Part take()
+    {
+        Part part = std::move(parts_.back());
+        parts_.pop_back();
+        return part;
+    }
+
+    // Adds both halves of a refused part. False if it is a single text, or if the batch has too few
+    // resends left for two more calls; the refusal then stands for the whole part.
+    bool cut(const Part &refused)
+    {
+        if (refused.size() < 2 || resends_ < 2)
+            return false;
+        // Paid for here, so every part that was added can also be sent.
+        resends_ -= 2;
+        const auto middle = refused.begin() + std::ptrdiff_t((refused.size() + 1) / 2);
+        parts_.emplace_back(middle, refused.end());
+        parts_.emplace_back(refused.begin(), middle);
+        return true;
+    }
+
+private:
+    std::vector<Part> parts_;
+    int resends_ = kMaxResends;
+};
+
+// The fault an unfinished job ends with instead of being sent, or nothing if it may be sent: while
+// resting, jobs end with Unreachable, and a job no longer wanted ends with None.
+template <typename Job>
+std::optional<LibreFault> WhyNotSend(const Job &job, bool resting)
+{
+    if (resting)
+        return LibreFault::Unreachable;
+    if (job.wanted && !job.wanted())
+        return LibreFault::None;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LibreEngine::LibreEngine(Options options, QObject *parent)
@@ -79,8 +139,8 @@
 
 void LibreEngine::Finish(const JobPtr &job, const Result &result)
 {
-    // The timer and the answer may both finish a job. The flag limits done to one call, whichever
-    // comes first.
+    // The timer and the answer may both finish a job, since a call may outlast the time limit of
+    // some of its texts. The flag limits done to one call, whichever comes first.
     if (job->finished)
         return;
     job->finished = true;
@@ -95,7 +155,8 @@
     job->timeLimit = timeLimit;
     job->wanted = std::move(wanted);
     job->done = std::move(done);
-    // Whatever the server does, the text is handed back in time.
+    // Whatever the server does, the text is handed back in time. The call may run on for other texts
+    // with more time left, so it is this timer that keeps the text's own limit.
     QTimer::singleShot(std::max<qint64>(timeLimit.remainingTime(), 0), this, [job] {
         Finish(job, {false, {}, LibreFault::Timeout});
     });
@@ -116,12 +177,11 @@
         qsizetype chars = 0;
         while (!lane.waiting.empty() && int(batch.size()) < options_.maxBatchTexts) {
             const JobPtr &next = lane.waiting.front();
-            // While resting, waiting jobs finish with Unreachable instead of being sent.
-            if (!next->finished && resting_) {
-                Finish(next, {false, {}, LibreFault::Unreachable});
-            } else if (!next->finished && next->wanted && !next->wanted()) {
-                Finish(next, {false, {}, LibreFault::None});
-            } else if (!next->finished) {
+            if (next->finished) {
+                // Its time ran out while it waited; it is only dropped below.
+            } else if (const auto reason = WhyNotSend(*next, resting_)) {
+                Finish(next, {false, {}, *reason});
+            } else {
                 // A batch always takes its first job, even one longer than maxBatchChars. With a
                 // limit of 100, texts of 60 and 50 go in separate batches.
                 if (!batch.empty() && chars + next->text.size() > options_.maxBatchChars)
@@ -140,30 +200,66 @@
 
 void LibreEngine::send(const QString &pair, std::vector<JobPtr> batch)
 {
-    ++lanes_[pair].calls;
-    // The call's timeout is the smallest remaining time in the batch, raised to at least 1 ms.
-    qint64 timeout = batch.front()->timeLimit.remainingTime();
-    QStringList texts;
-    for (const JobPtr &job : batch) {
-        timeout = std::min(timeout, job->timeLimit.remainingTime());
-        texts.append(job->text);
-    }
     // The key is split back at its bar into source and target.
     const qsizetype bar = pair.indexOf(QLatin1Char('|'));
-    client_->translate(pair.left(bar), pair.mid(bar + 1), texts, QStringLiteral("text"),
-                       int(std::max<qint64>(timeout, 1)),
-                       [this, pair, batch = std::move(batch)](const LibreAnswer &answer) {
-                           answered(pair, batch, answer);
-                       });
+    const QString source = pair.left(bar);
+    const QString target = pair.mid(bar + 1);
+    const auto halves = std::make_shared<Halves<JobPtr>>();
+    // Makes one call. Its answer starts the call for the next part, so the parts of a batch go one
+    // after the other and never take more than one of the pair's slots. The lambda is handed itself
+    // for that.
+    const auto ask = [this, pair, source, target, halves](const auto &self,
+                                                          std::vector<JobPtr> part) -> void {
+        ++lanes_[pair].calls;
+        // The call may last as long as its most patient text allows, and at least 1 ms. Texts with
+        // less time are finished by their own timers meanwhile.
+        qint64 timeout = 1;
+        QStringList texts;
+        for (const JobPtr &job : part) {
+            timeout = std::max(timeout, job->timeLimit.remainingTime());
+            texts.append(job->text);
+        }
+        client_->translate(
+            source, target, texts, QStringLiteral("text"), int(timeout),
+            [this, pair, halves, self, part = std::move(part)](const LibreAnswer &answer) {
+                if (answer.fault == LibreFault::BadRequest && halves->cut(part)) {
+                    // Counted like every fault, but not logged: no text is given up yet.
+                    ++faults_.at(size_t(answer.fault));
+                    --lanes_[pair].calls;
+                } else {
+                    answered(pair, part, answer);
+                }
+                // Time has passed since pump chose these jobs, so they are checked again.
+                std::vector<JobPtr> next;
+                while (next.empty() && !halves->empty()) {
+                    for (const JobPtr &job : halves->take()) {
+                        if (job->finished)
+                            continue;
+                        if (const auto reason = WhyNotSend(*job, resting_))
+                            Finish(job, {false, {}, *reason});
+                        else
+                            next.push_back(job);
+                    }
+                }
+                // The lane is pumped only after the last part, when the slot is really free.
+                if (next.empty())
+                    pump(pair);
+                else
+                    self(self, std::move(next));
+            });
+    };
+    ask(ask, std::move(batch));
 }
 
 void LibreEngine::answered(const QString &pair, const std::vector<JobPtr> &batch,
                            const LibreAnswer &answer)
 {
-    // The slot is freed first, so the pump at the end can use it.
+    // The call is over. Its slot goes to the batch's next part or, after the last, to the lane.
     --lanes_[pair].calls;
     if (answer.fault == LibreFault::None) {
-        translated_ += int(batch.size());
+        // Texts whose own time ran out during the call were handed back untranslated.
+        translated_ += int(std::count_if(batch.begin(), batch.end(),
+                                         [](const JobPtr &job) { return !job->finished; }));
         // A success resets the backoff. If any fault was logged, it says once that the server
         // works and lets each fault kind be logged again.
         restMs_ = options_.firstRestMs;
@@ -180,8 +276,6 @@
         for (const JobPtr &job : batch)
             Finish(job, {false, {}, answer.fault});
     }
-    // Pumped after every answer, since this call's slot is now free.
-    pump(pair);
 }
 
 void LibreEngine::readLanguages()
@@ -220,7 +314,8 @@
 
 void LibreEngine::fault(LibreFault problem, int httpStatus, const QString &serverError)
 {
-    // Every fault is counted by kind, whether logged or not.
+    // Every fault is counted by kind, whether logged or not. A refusal that only cuts a batch in two
+    // is counted in send and does not come here.
     ++faults_.at(size_t(problem));
     // Only the first fault of each kind is logged, until a success clears logged_.
     if (!logged_.at(size_t(problem))) {
